Reading one image of a real print is written out twice, in `real_prints` and in `real_crops`. Each copy has its own path building, resolution assignment and `FX_HAVE_PNG` block, and they already treat an unreadable file differently. A change to the file layout or the failure handling has to be made in both, and a missed one would let the fit and the threshold trials see different images. Both should load an image by the same rule, with identical crops, finger ids, order and read count.

Both functions build the same path by hand: directory, set name, then finger and impression number joined by an underscore, with `.png` at the end. Both then call `read_png` and copy the set's `dpi` into the image. Each wraps this in its own `#ifdef FX_HAVE_PNG`, so without libpng several parameters and the local `sets` array go unused. That is why `[[maybe_unused]]` is scattered over both signatures. `real_prints` even declares a local `Set` struct with the same two fields as `RealSet`, which `real_crops` already takes.

The copies have drifted on failure. `real_crops` resets the image to `Grey{}` when `read_png` returns false, while `real_prints` keeps whatever the reader left behind. This is harmless today: `read_png` may have resized `px` before failing, but it sets `rows` and `cols` only on success, so `centre_crop` still sees an image smaller than the window and returns an empty one. The safety therefore rests on the order of assignments inside the reader, and I prefer an explicit rule that an unreadable file gives an empty `Grey`.

I put the loading into one file-local function, `read_print`, which takes the directory, a `RealSet`, the finger and the impression number. It holds the single `#ifdef`, returns `Grey{}` on failure and sets `dpi` on success. In a build without the PNG reader it returns an empty image, which is what both loops end up with now. The unused-parameter attributes move to this function, because its parameters are the ones that can really go unused. Both public signatures keep their types, so the declarations in the header and the callers in the fit and the library chain check stay valid.

I considered expressing `real_prints` through `real_crops`, but they do different jobs. `real_prints` covers four sets, including `DB4_B`, and takes one centre crop per image, whereas `real_crops` takes three sets and produces several positions per finger. Merging them would need extra parameters and would put the print order at risk, and that order matters because a finger's prints run position by position. Only the loading is common, so only the loading is shared. For the same reason `real_prints` keeps its own four-entry table, now typed as `RealSet`, since `kFirstCollection` has no `DB4_B`.

The count of images read needs some care. It belongs to `real_crops` alone, so I do not want `read_print` to take a counter that `real_prints` would have to supply and ignore. Instead `real_crops` increments `read` when the returned image has `rows > 0`. A decoded PNG has a positive height, and the failure path returns zero rows, so the condition matches the success of `read_png`. Without libpng the count stays untouched, as it does now.

Take finger 106, impression 3, of `DB3_B`. In `real_prints` the path ends in `/DB3_B/106_3.png`, the resolution is 512 and the finger id is 1000000 + 2 * 1000 + 106 = 1002106, before and after. In `real_crops` with `kSecondCollection` the same set name carries 500, and because the `RealSet` is passed in, the image gets 500 as it does today. If that file is missing, `real_prints` still appends an entry with id 1002106 and an empty crop, and `real_crops` still leaves an empty image in slot 2 of `images` and does not raise `read`.

A test should pin down the parts that callers can observe. With a directory that holds no images, `real_prints` over one finger should return 32 entries, eight for each of the four sets, all with empty crops, and `real_crops` should leave `read` at its starting value. With libpng and one small PNG in place, `read` should rise by one, and the crop from `DB3_B` should carry 512 or 500 according to the set table in use. A truncated PNG is also worth a case, because it is the input on which the two copies take different paths today.

@@ -3,21 +3,25 @@
 
 namespace calibrate {
 
-std::vector<RealPrint> real_prints([[maybe_unused]] const std::string& dir, int first, int last, int cols, int rows) {
+// Impression k of a finger of a set, at the set's resolution; empty where the
+// file cannot be read or the build has no PNG reader.
+static Grey read_print([[maybe_unused]] const std::string& dir, [[maybe_unused]] const RealSet& set,
+                       [[maybe_unused]] int finger, [[maybe_unused]] int k) {
+    Grey g;
+#ifdef FX_HAVE_PNG
+    if (!read_png(dir + "/" + set.name + "/" + std::to_string(finger) + "_" + std::to_string(k) + ".png", g)) return Grey{};
+    g.dpi = set.dpi;
+#endif
+    return g;
+}
+
+std::vector<RealPrint> real_prints(const std::string& dir, int first, int last, int cols, int rows) {
     std::vector<RealPrint> out;
-    struct Set {
-        const char* name;
-        int dpi;
-    };
-    [[maybe_unused]] const Set sets[] = {{"DB1_B", 500}, {"DB2_B", 500}, {"DB3_B", 512}, {"DB4_B", 500}};
+    const RealSet sets[] = {{"DB1_B", 500}, {"DB2_B", 500}, {"DB3_B", 512}, {"DB4_B", 500}};
     for (uint64_t si = 0; si < 4; ++si)
         for (int finger = first; finger <= last; ++finger)
             for (int k = 1; k <= 8; ++k) {
-                Grey g;
-#ifdef FX_HAVE_PNG
-                if (read_png(dir + "/" + sets[si].name + "/" + std::to_string(finger) + "_" + std::to_string(k) + ".png", g))
-                    g.dpi = sets[si].dpi;
-#endif
+                const Grey g = read_print(dir, sets[si], finger, k);
                 out.push_back({1000000 + si * 1000 + uint64_t(finger), centre_crop(g, cols, rows)});
             }
     return out;
@@ -28,9 +32,8 @@
 // several parts of a press, and real impostor trials are few. A finger's prints
 // run position by position, so that an enrolled window holds different
 // impressions. Counts the images read.
-[[maybe_unused]] std::vector<RealPrint> real_crops([[maybe_unused]] const std::string& dir, uint64_t base,
-                                                   [[maybe_unused]] const RealSet (&sets)[3], int first, int last,
-                                                   int cols, int rows, [[maybe_unused]] size_t& read) {
+std::vector<RealPrint> real_crops(const std::string& dir, uint64_t base, const RealSet (&sets)[3], int first, int last,
+                                  int cols, int rows, size_t& read) {
     std::vector<RealPrint> out;
     const int positions = 5;
     static const int kAt[5][2] = {{0, 0}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
@@ -38,15 +41,9 @@
         for (int finger = first; finger <= last; ++finger) {
             std::vector<Grey> images(8);
             for (int k = 1; k <= 8; ++k) {
-#ifdef FX_HAVE_PNG
                 Grey& g = images[size_t(k - 1)];
-                if (read_png(dir + "/" + sets[si].name + "/" + std::to_string(finger) + "_" + std::to_string(k) + ".png", g)) {
-                    g.dpi = sets[si].dpi;
-                    ++read;
-                } else {
-                    g = Grey{};
-                }
-#endif
+                g = read_print(dir, sets[si], finger, k);
+                if (g.rows > 0) ++read;
             }
             for (int at = 0; at < positions; ++at)
                 for (const Grey& g : images) {
